The receipt benchmarks time a single invoice size, fifty sale lines, and only from request to finished raster. A slowdown therefore cannot be traced to fixed cost or cost per item, to layout or painting, or to the designed template's one-line or two-line item rows. Please cover small and large K80 invoices in both layouts, time the measured layout separately from the full raster, and report throughput per item and receipt height. The fifty-line benchmarks keep their names. The sample invoice's totals are also wrong for its lines, and should match them at any length.

Both receipt benchmarks build their request from `fiftyLineInvoice`, whose loop bound is a literal 50. The designed one puts `twoLineK80` on top, whose `numberLine` is a literal 2. Each pass then calls `buildThermalReceiptWidget` and hands the result to `renderLayoutToRaster` at 576 dots. The outcome is one time per layout, for one document, with every stage folded into it.

That one time is enough to compare the designed layout with the standard one at fifty lines, but it explains little. If the designed figure grows, I cannot tell whether the welcome, header and footer sections became slower or the item rows did. I also cannot tell whether the time goes into building and measuring blocks or into painting them. Short receipts are surely common at a till, and for them the fixed part matters most, yet nothing here measures them.

The direct remedy is to make the number of items a parameter of the sample invoice and to run the same work at several sizes. I choose 1, 10 and 100. One item is close to pure fixed cost, a hundred is dominated by rows, and ten lies between them. Fifty stays where it is, in the two existing benchmarks, so I do not repeat it in the new ones.

Turning the length into a parameter exposes a flaw in the sample data. Quantities cycle 1, 2, 3, so fifty lines hold sixteen full cycles worth 96, plus 1 and 2 for the last two lines, which makes 99. The document says `Decimal(100)`. The amounts are 29000 times the quantity, so they add up to 2871000, while the document says `Decimal(2900000)`. Fixed totals would be further off at any other length.

I therefore sum the quantities inside the loop and derive both totals from that sum. At fifty items the invoice now carries 99 and 2871000. At ten items the quantities are three cycles of 6 plus 1, so the totals are 19 and 551000, where the old literals would still have claimed 100 and 2900000. The amounts of the lines ignore the 10 percent reduction today, and I leave that alone, because the totals only have to agree with the line amounts as they stand.

The reduction rule, `i % 5 == 0`, needs no change. Index 0 always qualifies, so even the invoice with one item has a non-zero reduction to print. That one item is slightly richer than the average row of a longer invoice, where one line in five carries a reduction. This is acceptable, but it is a reason not to read the smallest size as an exact per-row price. The comment that speaks of ten lines of the fifty has to be reworded, since the length is no longer fixed.

The template helper gets the lines per item as an argument. The designer lets the user choose between 1 and 2, and the two settings split an item's cells over rows differently, so they are probably different amounts of work. Everything else in the template stays as it is, including the five item fields that are forced visible, so within one size the two variants differ only in `numberLine`.

For the split between layout and painting I considered timing the stages inside one loop with `PauseTiming` and `ResumeTiming`. Those calls carry a cost of their own, which would distort a pass as short as a receipt with one item. Two separate benchmarks with the same arguments are cleaner: one goes all the way to the raster, the other stops after the layout has been measured, and the reader subtracts.

Stopping right after `buildThermalReceiptWidget` would not be a fair layout figure. The designed text blocks keep the layout of the last width they were asked for, and they make it on demand, so constructing them alone leaves the text unshaped. Calling `heightFor` at 576 dots forces that work, and its result is a natural value to hand to `DoNotOptimize`. The difference between the two benchmarks is then probably painting plus the conversion to printer dots, although the raster code may measure some blocks again.

With four new benchmarks beside the two old ones, copying the loop six times would invite drift. One function for the raster path and one for the layout path take the finished request, and each benchmark only says which request it wants. The request is still made before the loop starts, so loading and adapting the template stays outside the measured time, as it does now. The width becomes one constant, which replaces the present reminder to keep the literal equal in both functions.

I also want figures that can be compared across sizes. `SetItemsProcessed` with iterations times the number of sale lines gives a rate per item. A `height` counter gives the receipt's length in dots, which also shows whether one and two lines per item really print differently. The layout for that counter is built once after the loop, so it does not enter the timing.

`BM_DesignedK80Fifty` and `BM_StandardK80Fifty` keep their names, their millisecond unit, fifty items and, for the designed one, two lines per item. Anyone tracking those names still finds them. Two things do change for them: the printed totals are now the correct ones, and their rows gain the rate and the height. A filter as broad as `BM_DesignedK80` now also selects the new benchmarks, which is worth knowing but harmless.

The new ones report in microseconds, because a receipt with one item would show mostly zeros in milliseconds. I name their arguments, so a result reads as `items:10/linesPerItem:2` rather than two bare numbers. A hundred items with two lines each makes a long image, and it still has to be checked that the raster code accepts that height in one piece. I stop at 100 partly for that reason.

There is no unit test around this file, so the check is a run of the receipt benchmarks. The height should rise with the number of items in both layouts, and the raster and layout variants should report the same height for the same arguments. The layout time should stay below the raster time at every size. Running a single new benchmark through a filter should work too, since each one calls `ensureDesignerApplication` before it builds its request.

@@ -1,12 +1,16 @@
 // The receipt designer: a 50-line invoice through a designed K80 template
 // (two lines per item) beside the standard layout of the same document in the
-// same run; a character typed in a label box to the rebuilt, scaled preview
-// at K80 and K58; selecting another line (rebuilds nothing); and the first
-// paint of the designer once both entries are loaded.
+// same run; both layouts again for invoices of 1, 10 and 100 items, once up to
+// the printer's raster and once up to the measured layout alone, the designed
+// one with one and with two lines per item; a character typed in a label box
+// to the rebuilt, scaled preview at K80 and K58; selecting another line
+// (rebuilds nothing); and the first paint of the designer once both entries
+// are loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <cstdint>
 
 #include "application/receipt_designer/designer_rules.h"
 #include "application/receipt_designer/receipt_designer_state.h"
@@ -25,6 +29,10 @@
 
 using namespace vyk;
 
+// The width in dots of a K80 receipt. Every receipt benchmark measures and rasterises at this
+// width; a different one would change the work apart from the layout.
+constexpr int kK80Dots = 576;
+
 // Each benchmark calls this before building anything, so a single benchmark picked by a filter
 // runs with the same fonts and number format as a full run.
 void ensureDesignerApplication() {
@@ -33,13 +41,16 @@
     applyNumberFormat(QStringLiteral("vi"));
 }
 
-SaleDocument fiftyLineInvoice() {
+// An invoice of `items` sale lines whose totals are the sums over those lines.
+SaleDocument invoiceOf(int items) {
     SaleDocument d{.id = QStringLiteral("BL1"), .code = QStringLiteral("BL.241214.3.00012")};
-    for (int i = 0; i < 50; ++i) {
+    int quantity = 0;
+    for (int i = 0; i < items; ++i) {
         // Quantities cycle 1, 2, 3 over the lines, so their amounts cycle 29000, 58000, 87000.
         const int count = i % 3 + 1;
-        // Indexes 0, 5, 10 and so on carry a 10 percent reduction, ten lines of the fifty, which
-        // gives the ReductionDisplay field that twoLineK80 turns on a non-zero value. The number
+        quantity += count;
+        // Indexes 0, 5, 10 and so on carry a 10 percent reduction, so even an invoice of one item
+        // gives the ReductionDisplay field that designedK80 turns on a non-zero value. The number
         // in the name starts at 1.
         d.details.push_back(SaleLine{.productName = QStringLiteral("Cà phê sữa đá Sài Gòn số %1").arg(i + 1),
                                      .quantity = Decimal(count),
@@ -48,15 +59,17 @@
                                      .reductionPercent = Decimal(i % 5 == 0 ? 10 : 0),
                                      .amount = Decimal(29000 * count)});
     }
-    d.quantity = Decimal(100);
-    d.amount = Decimal(2900000);
+    // Each line's amount is 29000 times its quantity, so one sum gives both totals.
+    d.quantity = Decimal(quantity);
+    d.amount = Decimal(29000 * quantity);
     d.updDttm = DateTime::local(2024, 12, 14, 10, 25);
     return d;
 }
 
 // Starts from the default K80 invoice, takes it through designerSaveBill, then forces five item
 // fields visible. Lines with other names keep the visibility they had in the default template.
-TemplateBill twoLineK80() {
+// `linesPerItem` is 1 or 2, the values a user can choose in the designer.
+TemplateBill designedK80(int linesPerItem) {
     TemplateBill bill = designerSaveBill(loadDefaultTemplate(TemplateType::invoice, QStringLiteral("K80"), QStringLiteral("vi")));
     bill = bill.mapLines([](TemplateLine line) {
         if (line.name == u"Quantity" || line.name == u"Price" || line.name == u"ReductionDisplay" ||
@@ -65,18 +78,18 @@
         }
         return line;
     });
-    bill.numberLine = 2;
+    bill.numberLine = linesPerItem;
     return bill;
 }
 
-// Leaves designedTemplate unset, so the caller decides the layout: BM_DesignedK80Fifty fills it in
-// and BM_StandardK80Fifty does not. Everything else in the request must stay the same for both, or
-// their times can no longer be compared.
-ThermalReceiptRequest benchRequest() {
+// Leaves designedTemplate unset, which gives the standard layout; designedRequest fills it in.
+// Everything else in the request must stay the same for both, or their times can no longer be
+// compared.
+ThermalReceiptRequest standardRequest(int items) {
     ThermalReceiptRequest r;
     r.settings.paperSize = PaperSize::k80;
     r.settings.useDesignedInvoice = false;
-    r.document = fiftyLineInvoice();
+    r.document = invoiceOf(items);
     r.storeName = QStringLiteral("Tạp hóa Minh Anh");
     r.storeAddress = QStringLiteral("12 Nguyễn Huệ, Quận 1");
     // The request holds a bare pointer, so the localizations object has to outlive every request
@@ -85,29 +98,84 @@
     return r;
 }
 
+// The standard request for the same invoice, with a designed template on top.
+ThermalReceiptRequest designedRequest(int items, int linesPerItem) {
+    ThermalReceiptRequest r = standardRequest(items);
+    r.designedTemplate = designedK80(linesPerItem);
+    return r;
+}
+
+// Adds the figures that make different invoice sizes comparable: the items per second and the
+// receipt's height in dots. Called after the loop, so the layout built here is not timed.
+void reportReceipt(benchmark::State& state, const ThermalReceiptRequest& r) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.document.details.size()));
+    const ReceiptBlockPtr layout = buildThermalReceiptWidget(r, std::nullopt, std::nullopt);
+    state.counters["height"] = layout->heightFor(kK80Dots);
+}
+
+// From the request to the printer's raster. The request arrives complete, so loading and adapting
+// a template is not part of the measured time.
+void measureRaster(benchmark::State& state, const ThermalReceiptRequest& r) {
+    for (auto _ : state) {
+        const ReceiptBlockPtr layout = buildThermalReceiptWidget(r, std::nullopt, std::nullopt);
+        benchmark::DoNotOptimize(renderLayoutToRaster(*layout, kK80Dots, r.l));
+    }
+    reportReceipt(state, r);
+}
+
+// The same without painting. Designed text is laid out only when a height is asked for, so
+// building the blocks alone would leave that work out.
+void measureLayout(benchmark::State& state, const ThermalReceiptRequest& r) {
+    for (auto _ : state) {
+        const ReceiptBlockPtr layout = buildThermalReceiptWidget(r, std::nullopt, std::nullopt);
+        benchmark::DoNotOptimize(layout->heightFor(kK80Dots));
+    }
+    reportReceipt(state, r);
+}
+
 void BM_DesignedK80Fifty(benchmark::State& state) {
     ensureDesignerApplication();
-    ThermalReceiptRequest r = benchRequest();
-    // Set before the loop, so loading and adapting the template is not part of the measured time.
-    r.designedTemplate = twoLineK80();
-    for (auto _ : state) {
-        const ReceiptBlockPtr layout = buildThermalReceiptWidget(r, std::nullopt, std::nullopt);
-        // Keep the width equal to the one in BM_StandardK80Fifty; a different raster size would
-        // change the work apart from the layout.
-        benchmark::DoNotOptimize(renderLayoutToRaster(*layout, 576, r.l));
-    }
+    measureRaster(state, designedRequest(50, 2));
 }
 BENCHMARK(BM_DesignedK80Fifty)->Unit(benchmark::kMillisecond);
 
 void BM_StandardK80Fifty(benchmark::State& state) {
     ensureDesignerApplication();
-    const ThermalReceiptRequest r = benchRequest();
-    for (auto _ : state) {
-        const ReceiptBlockPtr layout = buildThermalReceiptWidget(r, std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(renderLayoutToRaster(*layout, 576, r.l));
-    }
+    measureRaster(state, standardRequest(50));
 }
 BENCHMARK(BM_StandardK80Fifty)->Unit(benchmark::kMillisecond);
+
+// The four below take the same invoice sizes, so a raster time less the layout time of the same
+// arguments is roughly the painting.
+void BM_DesignedK80Raster(benchmark::State& state) {
+    ensureDesignerApplication();
+    measureRaster(state, designedRequest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DesignedK80Raster)
+    ->ArgNames({"items", "linesPerItem"})
+    ->ArgsProduct({{1, 10, 100}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DesignedK80Layout(benchmark::State& state) {
+    ensureDesignerApplication();
+    measureLayout(state, designedRequest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DesignedK80Layout)
+    ->ArgNames({"items", "linesPerItem"})
+    ->ArgsProduct({{1, 10, 100}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StandardK80Raster(benchmark::State& state) {
+    ensureDesignerApplication();
+    measureRaster(state, standardRequest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StandardK80Raster)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardK80Layout(benchmark::State& state) {
+    ensureDesignerApplication();
+    measureLayout(state, standardRequest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StandardK80Layout)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 /// A designer host with nothing behind it.
 class BenchDesignerHost : public ReceiptDesignerHost {
